The encoder fuzzer compares the library with the literal reference on a single picture per input, and the library always starts from a fresh encoder state. The library promises that a state is ready for reuse after an encoding, whatever picture comes next, but the fuzzer never tries that. Let an input ask for two pictures, each with its own settings, encoded one after the other in the same state, and trap if either differs from the reference. A failing input must reproduce on its own, and inputs that do not ask for two pictures must be read as they are today.

Today LLVMFuzzerTestOneInput reads one flags byte, a width and a height, builds the pixels, and calls EncodeWithLibrary with seven arguments. The eighth parameter, state, defaults to null, and the support header says that a given state is used instead of a fresh one. So each comparison here runs on a fresh state. The encoder's header promises more: a state needs no preparation and is left ready for reuse however the encoding ends. This target never puts that promise under test.

The promise deserves fuzzing because EncoderState holds a lot that one picture can leave behind for the next: the children table, the run strings, the followed hash slots. The run tables and oneBitSteps even share storage in a union, so a 1-bit picture after a picture with a small code size reads memory that last held something of another shape. An entry that is not cleared would show as wrong bytes in the second picture only, and only for certain pairs of pictures. Finding such pairs is what a fuzzer is good at.

I want the input itself to choose the pair. In the flags byte, 0x08, 0x10 and 0x20 already have meanings of their own, while 0x40 matters only through flags % 7. I use 0x40 to ask for a second picture. The code size still comes from flags % 7, and the low three bits alone run through eight consecutive values, so each code size from 2 to 8 stays reachable with 0x40 set. The second picture gets its own flags, width and height, because a change of code size, row order or 1-bit reading between the two is the interesting part. Its own 0x40 is ignored, which caps the work at two pictures per input.

The obvious alternative is one static state kept across all inputs. It would be cheaper and would cover longer sequences, but a failure would then depend on whatever ran before it, and the saved input would not fail when run alone. I therefore make the state anew with std::make_unique for each input that asks for two pictures. That gives a zeroed object, which the encoder's header accepts as ready. It also keeps a structure of more than two megabytes off the stack. Inputs without 0x40 still pass a null state, so the existing path through EncodeWithLibrary stays covered.

Take an input starting 0x41, 1, 1, 0, 0, then 0x20, 1, 1, 0, 0, then pixel bytes. Today the first five bytes give minimum code size 4 (65 % 7 is 2, plus 2) and a 258 by 1 picture; the byte 0x20 and all that follows serve as pixel data, and one comparison is made. With the new reading the first picture has the same settings, and the next five bytes describe a 1-bit picture, also 258 by 1 with minimum code size 2. Both are compared with the reference, the second in the state the first has used. If the leading byte is 0x01 instead, 0x40 is clear, and the input gives one picture of code size 3 on a fresh state, before and after.

Both headers have to be read before any pixels are built, since Pixels works on the rest of the input. As far as I can tell it does not advance the reader, so both pictures draw on the same bytes. That suits the purpose: similar strings in the second picture are the ones most likely to meet a stale entry. An input that ends inside the second header should still be fine, because Byte probably returns 0 past the end, which makes a 1 by 1 picture; that is worth checking.

Saved inputs with 0x40 set change meaning: their sixth to tenth bytes become settings, and they take roughly the work of two pictures. Seeds worth keeping would pin a small code size followed by a 1-bit picture, the reverse order, and an input cut off in its second header. The comment at the top of the file also has to mention the pair.

@@ -1,7 +1,9 @@
 // The library's image-data encoder against the reference that follows the
 // definition literally: any minimum code size, size, row order and pixels
-// must give the same bytes, 1-bit pictures (read five pixels a step) among them.
+// must give the same bytes, 1-bit pictures (read five pixels a step) among them,
+// and so must two pictures encoded one after the other in one encoder state.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "encoder_support.h"
@@ -41,23 +43,51 @@
   return pixels;
 }
 
+// A picture's settings, five bytes of the input.
+struct Picture {
+  uint8_t flags;
+  int width;   // 1 to 1024
+  int height;  // 1 to 512
+};
+
+Picture ReadPicture(Reader& input) {
+  const uint8_t flags = input.Byte();
+  const int width = 1 + (input.Byte() | (input.Byte() & 0x03) << 8);
+  const int height = 1 + (input.Byte() | (input.Byte() & 0x01) << 8);
+  return {flags, width, height};
+}
+
+// Traps unless both encoders give the same bytes for the picture, its pixels
+// made from the rest of the input. The library works in state, or in a fresh
+// one when state is null.
+void CompareEncoders(const Picture& picture, Reader& input, EncoderState* state) {
+  const auto [flags, width, height] = picture;
+  const bool oneBit = (flags & 0x20) != 0;
+  const int minCodeSize = oneBit ? 2 : 2 + flags % 7;
+  const bool interlaced = (flags & 0x08) != 0;
+  const bool tokens = (flags & 0x10) != 0;
+  const std::vector<int> pixels =
+      Pixels(input, static_cast<size_t>(width) * height, oneBit ? 1 : (1 << minCodeSize) - 1, tokens);
+  if (EncodeWithLibrary(minCodeSize, width, height, interlaced, pixels, nullptr, oneBit, state) !=
+      EncodeLiterally(minCodeSize, width, height, interlaced, pixels)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader input{data, size};
-  const uint8_t flags = input.Byte();
-  const bool oneBit = (flags & 0x20) != 0;
-  const int minCodeSize = oneBit ? 2 : 2 + flags % 7;
-  const bool interlaced = (flags & 0x08) != 0;
-  const bool tokens = (flags & 0x10) != 0;
-  const int width = 1 + (input.Byte() | (input.Byte() & 0x03) << 8);   // 1 to 1024
-  const int height = 1 + (input.Byte() | (input.Byte() & 0x01) << 8);  // 1 to 512
-  const std::vector<int> pixels =
-      Pixels(input, static_cast<size_t>(width) * height, oneBit ? 1 : (1 << minCodeSize) - 1, tokens);
-  if (EncodeWithLibrary(minCodeSize, width, height, interlaced, pixels, nullptr, oneBit) !=
-      EncodeLiterally(minCodeSize, width, height, interlaced, pixels)) {
-    __builtin_trap();
+  const Picture first = ReadPicture(input);
+  if ((first.flags & 0x40) == 0) {
+    CompareEncoders(first, input, nullptr);
+    return 0;
   }
+  const Picture second = ReadPicture(input);
+  // Made anew for every input, so that a failing one also fails when run alone.
+  const auto state = std::make_unique<EncoderState>();
+  CompareEncoders(first, input, state.get());
+  CompareEncoders(second, input, state.get());
   return 0;
 }
 
